The file system tests do not pin down permission bits where the caller chooses them. Nothing here checks the mode of a file made with File::create_new, of a copy made with an explicit mode, or of a replacement that takes its mode from another file or from an argument. The mode that stat_path reports and the effect of set_mode are unchecked too. Callers use these modes to keep some files private, so a wrong mode could slip through unnoticed. Please cover these cases, including that copying onto an existing file leaves that file's mode alone.

The platform layer offers several calls in which the caller decides the permission bits of a file: File::create_new, copy_contents with its third argument, replace_file with a mode source, replace_file_with_mode and set_mode. The tests exercise the neighbouring behaviour but not these choices. In the metadata test, for example, the mode is read with ::stat() and compared with 0644, while the mode field that stat_path() fills goes unchecked. A wrong mode does no visible harm to the content, so a content check alone passes straight over it.

I start with the metadata test, because the other cases can lean on it. At that point ::stat() has just shown 0644 for the file, so asking stat_path() for the same file must give 0644 in its mode field. That ties the field to an independent reading. Then set_mode(path, 0440) has to give exactly 0440. If set_mode() added bits to the present ones, 0644 combined with 0440 would still be 0644 and the check would fail. The lines after it ask whether the path is a directory and whether it exists, and neither answer depends on the write bit.

With the mode field pinned that way, the remaining cases can read modes through stat_path() and need no helper around ::stat(). I could repeat the struct stat and the ::stat() call in each new test, but that adds lines without adding evidence. Each dereference of the stat_path() result follows either an ASSERT_TRUE on the call that makes the file or a test step that has already put the file there, so the optional should hold a value whenever the test gets that far.

For File::create_new I want both halves of its contract. A new file made with 0600 must report 0600. A second call on the same path with 0644 must fail with EEXIST, and the first content and the 0600 must survive. Asking for a different mode the second time matters: with 0600 both times, a call that failed but still changed the mode would look the same as one that left the file alone. I clear the error before the second call, so the code that is checked comes from that call.

For copy_contents the header gives a rule with two sides: a file created by the copy gets the mode argument, and an existing one keeps its own. I pick three different modes so that each possible mistake gives a different number. The source has 0644, the argument is 0600 and the existing target has 0640. The created target must end at 0600, where a copy of the source's mode would give 0644. The existing target must end at 0640, where applying the argument would give 0600. Today a copy that forced 0600 onto an existing target would not fail any check in the copy tests around this spot. The content of the existing target is checked as well, so that a copy that does nothing cannot pass.

For replacements the rule is the opposite one: the mode of the old file must not win. The target starts at 0644 and the mode source has 0640. After replace_file() with that source, the target must report 0640. Then replace_file_with_mode() asks for 0600, and the target must report 0600 although the file it replaces has 0640. Because the mode changes at every step, a version that carried the old mode over would be caught both times. The content is checked after each step too.

The process umask deserves a thought. The creating calls probably pass the mode to open(), where the umask can take bits away. For both of them I use 0600, which the usual values 022 and 077 leave untouched. The 0640 and 0644 starting modes are set with set_mode(), which is a chmod and ignores the umask. The 0640 taken from the mode source also survives the common 022, even if it passes through open().

I leave replace_file_unsynced() out. It takes a mode as well, but its distinguishing property is that it does not wait for the disk, which is a separate subject. No production code changes, and the expectations follow from what the header promises.

@@ -246,6 +246,11 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // only the owner's write bit was added
+    // stat_path() reports the same bits. set_mode() sets them exactly as given: added to 0644,
+    // 0440 would change nothing.
+    EXPECT_EQ(stat_path(path)->mode, 0644u);
+    ASSERT_TRUE(set_mode(path, 0440));
+    EXPECT_EQ(stat_path(path)->mode, 0440u);
 
     EXPECT_TRUE(is_directory(dir.path()));
     EXPECT_FALSE(is_directory(path));
@@ -324,6 +329,23 @@
     EXPECT_EQ(last_error(), EBADF);
 }
 
+// The second call asks for another mode, so a refusal that still touched the file would show.
+TEST(FileHandle, CreateNewSetsModeAndRefusesExistingFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "new";
+    File f;
+    ASSERT_TRUE(f.create_new(path, 0600));
+    ASSERT_TRUE(f.write("first", 5));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(stat_path(path)->mode, 0600u);
+    clear_error();
+    EXPECT_FALSE(f.create_new(path, 0644));
+    EXPECT_EQ(last_error(), EEXIST);
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(stat_path(path)->mode, 0600u);
+}
+
 std::string random_bytes(size_t size, unsigned seed) {
     // The same seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 gen(seed);
@@ -405,6 +427,23 @@
     EXPECT_EQ(last_error(), ENOENT);
 }
 
+// Source, argument and existing target have three different modes, so the result tells which one
+// was used.
+TEST(Copy, ModeIsForCreatedTargetOnly) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir / "source", "content");
+    ASSERT_TRUE(set_mode(dir / "source", 0644));
+    ASSERT_TRUE(copy_contents(dir / "source", dir / "created", 0600));
+    EXPECT_EQ(stat_path(dir / "created")->mode, 0600u);
+
+    write_file(dir / "existing", "old");
+    ASSERT_TRUE(set_mode(dir / "existing", 0640));
+    ASSERT_TRUE(copy_contents(dir / "source", dir / "existing", 0600));
+    EXPECT_EQ(read_file(dir / "existing"), "content");
+    EXPECT_EQ(stat_path(dir / "existing")->mode, 0640u);
+}
+
 TEST(Rename, SameFileSystemMovesTheFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -443,6 +482,23 @@
     clear_error();
     EXPECT_FALSE(replace_file(dir / "missing/x.dat", "data"));
     EXPECT_EQ(last_error(), ENOENT);
+}
+
+// The mode changes at each step, so one carried over from the replaced file would show.
+TEST(ReplaceFile, ModeFromAnotherFileOrAsGiven) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "target.cfg";
+    write_file(path, "old");
+    ASSERT_TRUE(set_mode(path, 0644));
+    write_file(dir / "source.cfg", "source");
+    ASSERT_TRUE(set_mode(dir / "source.cfg", 0640));
+    ASSERT_TRUE(replace_file(path, "one", dir / "source.cfg"));
+    EXPECT_EQ(read_file(path), "one");
+    EXPECT_EQ(stat_path(path)->mode, 0640u);
+    ASSERT_TRUE(replace_file_with_mode(path, "two", 0600));
+    EXPECT_EQ(read_file(path), "two");
+    EXPECT_EQ(stat_path(path)->mode, 0600u);
 }
 
 TEST(ReplaceFile, OverDirectoryFailsAndCleansUp) {
